The random-bytes dispatcher test runs 4,000 rounds, and each round allocates new buffers for its writable copies of the text, regrowing them just to add the terminator. The helper that feeds single texts to the dispatcher does the same. Make these copies cheap, so that the time goes into the code under test. The texts and the existing checks must stay as they are.

In the random test, each of the 4,000 rounds builds two vectors, `bytes` for `lobby_dispatch` and `row` for the row readers. Each one is constructed from `text.begin()` to `text.end()` and then gets its terminator through `push_back(0)`. A vector built from a range normally has capacity for exactly that range, so the `push_back` probably reallocates and copies the text a second time. That makes about four allocations a round, or roughly 16,000 over the loop, none of which tests anything. `Dispatch::in` follows the same pattern for each text it feeds.

A `std::string` already stores a terminator behind its characters, so copying `text.size() + 1` bytes from `c_str()` gives the whole buffer in a single `assign`. I put this into a static member of `Dispatch`, `writable`, which fills a vector passed by the caller and returns its start. `in` uses it with a local vector, and the random test uses it with one vector declared before the loop. `Dispatch` is a struct, so a plain `TEST` can call its static member without deriving from the fixture. Just calling `reserve` before the `push_back` would avoid the regrowth but would still allocate new vectors in every round.

Take the seven-character text `stats\t1`. Today the vector is built with 7 bytes, and the `push_back` needs an eighth, so the block is probably replaced by a larger one. With `writable`, 8 bytes are assigned at once. In the loop, if a text of 300 characters is followed by one of 20, today's code allocates afresh for the second one. The shared buffer instead keeps its memory, takes size 21 and has the terminator at index 20. It has to grow only when a text is longer than all those before it.

The sharing must not let one reader see what another changed. The dispatcher splits its text in place, and `lobby_read_person` and `lobby_read_friend` also take a `char*`. Each of these three calls therefore refills the buffer from `text` immediately beforehand. `lobby_read_room_row` takes a `const char*` and goes on reading `text` directly. Old bytes can remain in the spare capacity behind the terminator, but today's vectors probably have spare capacity there too, so a small overrun is no easier to miss than before. In `in` the vector stays local, which keeps its size close to the text. A NUL inside a text is still copied, because the length comes from `size()` and not from a search for the terminator.

No call to `random()` moves, so the fixed seed produces the same texts in the same order. I see no need for a new case: the behaviour to pin down is that the dispatcher and the readers receive the same bytes as before, and the present tests already run every text through these copies. A timing check would only make the test depend on the machine.

@@ -47,12 +47,17 @@
     }
     // The hook is global; left in place it would go on filling the list during later tests.
     void TearDown() override { lobby_test_hooks.sent = nullptr; }
+    // Fills the buffer with a writable, NUL-terminated copy of the text and returns its start, so
+    // the caller's text stays whole. The string's own terminator is copied with the rest, which
+    // sizes the buffer in one step. A NUL inside the text is copied as well.
+    static char* writable(std::vector<char>& buffer, const std::string& text) {
+        const char* from = text.c_str();
+        buffer.assign(from, from + text.size() + 1);
+        return buffer.data();
+    }
     static void in(const std::string& text) {
-        // The dispatcher takes a writable, NUL-terminated buffer, so it gets a copy and the
-        // caller's text stays whole. A NUL inside the text is copied as well.
-        std::vector<char> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        lobby_dispatch(bytes.data());
+        std::vector<char> bytes;
+        lobby_dispatch(writable(bytes, text));
     }
     // Each call takes a new snapshot into the same object. A reference kept from an earlier call
     // therefore shows the newer values after the next one.
@@ -657,27 +662,23 @@
     // characters and bytes that are not valid UTF-8 among them.
     const char alphabet[] = "0123456789:,\t-abcXYZ|%\x01\x1b\xff\xc3";
     std::string text;
+    // Outlives the rounds, so that its memory is used again and not allocated for each copy.
+    std::vector<char> buffer;
     for (int round = 0; round < 4000; round++) {
         text = kinds[random() % 16];
         const int length = int(random() % 600);
         // The literal's terminator is left out of the choice, so no NUL cuts a text short.
         for (int i = 0; i < length; i++)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        std::vector<char> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        lobby_dispatch(bytes.data());
+        // The dispatcher and the readers of persons and friends take writable texts, so each of
+        // them gets a fresh copy and not what the one before may have changed.
+        lobby_dispatch(Dispatch::writable(buffer, text));
         LobbyPerson p;
         LobbyFriend f;
         LobbyRoomRow r;
-        std::vector<char> row(text.begin(), text.end());
-        row.push_back(0);
-        lobby_read_person(row.data(), &p);
+        lobby_read_person(Dispatch::writable(buffer, text), &p);
         lobby_read_room_row(text.c_str(), &r);
-        // The readers of persons and friends take writable rows, so the second one gets a fresh
-        // copy and not what the first may have changed.
-        row.assign(text.begin(), text.end());
-        row.push_back(0);
-        lobby_read_friend(row.data(), &f);
+        lobby_read_friend(Dispatch::writable(buffer, text), &f);
     }
     std::unique_ptr<LobbyState> s = std::make_unique<LobbyState>();
     lobby_snapshot(s.get());
